The export preparation benchmark times flattening and global-coordinate conversion only together, so when its figure moves, nobody can tell which of the two is responsible. We want figures for flattening alone and for the conversion alone, on the same trees and both in place and on a copy. The existing OBJ-defaults results must keep their names and meaning so that they stay comparable.

BM_ExportObjDefaults builds its CSceneExportOptions from kFlatten | kGlobalCoordinates and adds kInPlace when the second argument is not 0. The two preparation flags are fixed inside the loop, so every registered run measures both steps at once. For the arguments {20000, 1}, the options are kFlatten | kGlobalCoordinates | kInPlace and the result is one time. If that time grows, the benchmark cannot say whether flattening or the conversion became slower.

The flags therefore need to come from the caller of the loop. I move the body into BM_ExportFlags, which takes them as a parameter, and keep BM_ExportObjDefaults as a thin function that passes kFlatten | kGlobalCoordinates. I could have made the flags a third entry in Args, but that would change the reported name of every existing run, for instance BM_ExportObjDefaults/20000/1, and would show a raw number where a word is clearer. BENCHMARK_CAPTURE belongs to the library already in use and puts a readable name in the output, such as BM_ExportFlags/flatten/20000/1. Copying the loop for each step would also work, but the pausing of the timer and the probe around set-up and release is easy to get wrong, so one copy of it is better.

With the new registrations, {20000, 1} under flatten gives the options kFlatten | kInPlace, and under global_coordinates it gives kGlobalCoordinates | kInPlace. With {20000, 0}, the same two runs pass kFlatten or kGlobalCoordinates with no in-place bit. The OBJ-defaults runs still receive exactly the flags they receive today. I give the single steps the same three argument sets as the combined run, so each figure has a direct counterpart, and the 2000-node run shows how each step grows with the node count.

The two separate figures should not be expected to add up to the combined one. On a copy, each single-step run probably pays for the copy as well, so their sum would count it twice. Flattening alone also probably has to preserve placements that the conversion would otherwise have dealt with, so its work may differ from its share of the combined run. I leave out a run with neither flag: in place it might do almost nothing, and the library would then repeat the untimed tree building a great many times to collect enough measured time.

There is no result to assert here, since this is a benchmark. What should be checked is that the three BM_ExportObjDefaults names still appear unchanged, that six BM_ExportFlags runs appear beside them, and that all of them complete. It still has to be checked that InitExport accepts each flag on its own. The opening comment describes only the OBJ defaults, so it has to mention the single steps too.

@@ -1,6 +1,7 @@
 // Export preparation of a deep scene with the OBJ defaults (flatten the
-// hierarchy after converting to global coordinates): a tree of 20,000
-// nodes, every fifth a group, the others small meshes, each translated.
+// hierarchy after converting to global coordinates) and with each of those
+// two steps alone: a tree of 20,000 nodes, every fifth a group, the others
+// small meshes, each translated.
 #include <benchmark/benchmark.h>
 
 #include "BenchRusage.h"
@@ -40,7 +41,9 @@
     return scene;
 }
 
-void BM_ExportObjDefaults(benchmark::State& state) {
+// InitExport with the given preparation flags; kInPlace comes from the
+// second benchmark argument.
+void BM_ExportFlags(benchmark::State& state, uint32_t flags) {
     int const count = int(state.range(0));
     bool const inPlace = state.range(1) != 0;
     bench_rusage::Probe probe(state);
@@ -48,7 +51,7 @@
         state.PauseTiming();
         probe.Pause();
         C3DScene* const scene = BuildTree(count);
-        CSceneExportOptions options(kFlatten | kGlobalCoordinates | (inPlace ? kInPlace : 0));
+        CSceneExportOptions options(flags | (inPlace ? kInPlace : 0));
         probe.Resume();
         state.ResumeTiming();
         benchmark::DoNotOptimize(scene->InitExport(options));
@@ -61,6 +64,10 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ExportObjDefaults(benchmark::State& state) {
+    BM_ExportFlags(state, kFlatten | kGlobalCoordinates);
+}
 // {nodes, prepared in place (1) or on a copy (0)}
 BENCHMARK(BM_ExportObjDefaults)
     ->Args({2000, 1})
@@ -68,4 +75,18 @@
     ->Args({20000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Each step of the OBJ defaults alone, with the same arguments. The two
+// need not add up to the run above: a copy is made in each of them, and
+// flattening may cost more or less on nodes not yet converted.
+BENCHMARK_CAPTURE(BM_ExportFlags, flatten, kFlatten)
+    ->Args({2000, 1})
+    ->Args({20000, 1})
+    ->Args({20000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFlags, global_coordinates, kGlobalCoordinates)
+    ->Args({2000, 1})
+    ->Args({20000, 1})
+    ->Args({20000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
